The policy reader's sample documents are all checked inside one test, and the first document that fails to parse ends it, so the remaining ones go unchecked. Each sample document should pass or fail on its own, under a readable name, and one sample should fill the body, account name, link and email together. The malformed-document check looks only at the email; it should cover the body and link too, including documents cut off inside them. We also want proof that a link and an address read from a policy are what the panel's buttons open.

The well-formed documents live in a local array of `Case` inside `PolicyTextsComeFromTheNamedStrings`, and a loop reads each one into a new panel. Inside that loop stands `ASSERT_TRUE(loader.ReadPolicy(c.xml))`. In gtest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, so one document the reader rejects hides every document after it.

Suppose the reader starts to reject the document with nested and escaped rich text. Under the present loop, "account first" and "body first" are checked, the third case fails, and "later link wins" and "ignored names and elements" never run. The report shows one failed test with one trace, and nothing says that two documents were skipped. Whoever fixes the rich text may then meet a second failure that was there all along.

The smallest cure would be to write `EXPECT_TRUE` in place of `ASSERT_TRUE`. The loop would then go on, but a rejected document would also produce failures for the fields it never filled, and all documents would still share one test name and one engine. I would rather keep the `ASSERT_TRUE`, because comparing texts after a failed read says nothing useful, and limit what it can end. A value-parameterised test does that: each document becomes its own test, so the assertion only ends the test of the document it belongs to.

For that, `Case` moves out of the test and becomes `PolicyDocument` with the same five fields in the same order, and the array becomes the return value of a function called `PolicyDocuments`. The entries keep their documents and their expected texts as they are. The comments on the order of body and account name and on tags and anchors still sit beside the table, where they explain the expectations. The body of the loop becomes the `TEST_P` and keeps its name.

The case names do have to change. gtest accepts only letters, digits and underscores in the suffix of a parameterised test, and it advises against underscores, so "account first" with its space would be refused. `AccountFirst`, `BodyFirst`, `NestedAndEscapedRichText`, `LaterLinkWins` and `IgnoredNamesAndElements` say the same and can be used in a filter. `DocumentName` hands them to gtest; without it the tests would only be numbered.

There is a second detail with parameters. gtest prints the parameter value when it lists tests and when one fails, and for a struct it cannot print it falls back to a dump of bytes. I therefore give `PolicyDocument` a `PrintTo` that writes the name only. The markup itself contains quotes, angle brackets and semicolons, which would make the list unpleasant to read, so it goes into `SCOPED_TRACE` instead and appears exactly when a check fails.

The new fixture, `PolicyDocumentTest`, derives from `PrivacyAndSocialTest` and adds `WithParamInterface`, so `Loader()` and the engine are available as before. Each document now also gets a new engine from `SetUp`, not only a new panel. One consequence is visible outside the file: the full name of these tests no longer begins with `PrivacyAndSocialTest`, so a filter on that suite name alone does not pick them up. I accept that, since separate names are the point of the change.

Looking at the table, none of the five entries expects more than one non-empty field. A reader that lost the link as soon as an email followed would pass all of them. I add `EveryTextAtOnce`, with the email first, then the body, the link and the account name. The expected body text is "BodyAcc.", because body and account name join in document order even with another string between them, and the link and the email must both be there beside it.

The malformed check has a narrower gap. It reads three documents, expects `ReadPolicy` to return false, and then compares only `emailPrivacyPolicy` with the empty string. Its name says the panel stays empty and its comment says nothing is kept, but the body and the link are not looked at. None of its three documents contains a body or a link either, so even comparing more fields would prove little without further input.

I add two documents that break off like the existing one: the first ends after "Bo" inside the body string, the second ends inside the anchor of the link string. Take the body one. Checked in the present way, a reader that kept the "Bo" would still pass, because only the email is compared. With all three fields compared, that "Bo" would fail against the empty string. I keep to documents that end in the middle of a text, since that is the situation the present check already establishes for the email.

This test can stay a loop. It contains only `EXPECT_FALSE` and comparisons that do not return, so a failing document does not stop the next, and `SCOPED_TRACE(xml)` already tells which one it was. Making it parameterised as well would need a second fixture and names for documents such as the empty one, with no gain in what is checked.

Comparing all three fields is now wanted in three tests, so it goes into one helper, `ExpectTexts`. The deeply nested document uses it too and thereby also checks that the link stays empty, which it does not do today; its document contains no link string, so empty is the right expectation. The helper makes three separate `EXPECT_EQ` comparisons, so a failure names the field concerned. The failing line lies inside the helper, and in the two tests that run several documents the trace identifies the document.

The last gap is between reading and opening. The present link check expects `urls()` to contain only a bare "mailto:" and expects the log line about a link that is neither web nor mail. So it covers an empty address and a refused link, but no link that opens. The shell passes http, https and mailto links on, so an https link taken from a document should arrive in `urls()` unchanged, and the address should follow "mailto:".

The new test, `ButtonsOpenWhatThePolicyNamed`, reads a document with a link and an email and then calls `GoToSitePrivacyPolicy` and `GoToEmail`. It fills no field by hand, because the point is that the text taken from the document is the one that is opened. It expects exactly two entries in `urls()`, in the order of the calls, and it expects the refusal line to be absent from the log. That last check complements the present one: the line appears for a bad link and must not appear for good ones.

@@ -5,6 +5,10 @@
  * shell, downloads in a fake web service, and calls to the camera in the inbox. Objects are made
  * by the tests themselves, so a component sees only what the test has set up.
  */
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine/platform/standin/Recorders.h"
 #include "game/native/FacebookManager.h"
 #include "game/native/PrivacyPolicyLoader.h"
@@ -39,49 +43,82 @@
     return "<resources>" + body + "</resources>";
 }
 
+// Compares all three texts of the panel, so that a test cannot leave one of them unchecked.
+void ExpectTexts(const game::PrivacyPolicyLoader& loader, const std::string& text,
+                 const std::string& link, const std::string& email) {
+    EXPECT_EQ(loader.textPrivacyPolicy, text);
+    EXPECT_EQ(loader.linkPrivacyPolicy, link);
+    EXPECT_EQ(loader.emailPrivacyPolicy, email);
+}
+
+// A well-formed document and the texts it puts on the panel. The name becomes the end of the
+// test's name, where gtest takes no spaces.
+struct PolicyDocument {
+    const char* name;
+    std::string xml;
+    std::string text, link, email;
+};
+
+// gtest prints the parameter in its list of tests; the name alone keeps the markup out of there.
+void PrintTo(const PolicyDocument& document, std::ostream* os) {
+    *os << document.name;
+}
+
+std::string DocumentName(const ::testing::TestParamInfo<PolicyDocument>& info) {
+    return info.param.name;
+}
+
+// Runs once per document, each time with an engine of its own.
+class PolicyDocumentTest : public PrivacyAndSocialTest,
+                           public ::testing::WithParamInterface<PolicyDocument> {};
+
 // Body and account name are joined in the order they stand in the document, whichever comes first.
 // A link is different: a later one replaces the earlier.
-TEST_F(PrivacyAndSocialTest, PolicyTextsComeFromTheNamedStrings) {
-    struct Case {
-        const char* name;
-        std::string xml;
-        std::string text, link, email;
-    };
+std::vector<PolicyDocument> PolicyDocuments() {
     // Tags inside the body are dropped and their text kept, while escaped ones come out as literal
     // tags: "a<i>b</i>" gives "ab", "&lt;b&gt;c" gives "<b>c". A link counts only inside an
     // anchor, and an element other than "string" is passed over even when its name attribute
     // matches.
-    const Case cases[] = {
-        {"account first",
+    return {
+        {"AccountFirst",
          Doc("<string name='name_of_account'>Acc. </string>"
              "<string name='privacy_policy_body_text'>Body</string>"),
          "Acc. Body", "", ""},
-        {"body first",
+        {"BodyFirst",
          Doc("<string name='privacy_policy_body_text'>Body</string>"
              "<string name='name_of_account'>Acc.</string>"),
          "BodyAcc.", "", ""},
-        {"nested and escaped rich text",
+        {"NestedAndEscapedRichText",
          Doc("<string name='privacy_policy_body_text'>a<i>b</i>&lt;b&gt;c&lt;/b&gt;</string>"),
          "ab<b>c</b>", "", ""},
-        {"later link wins",
+        {"LaterLinkWins",
          Doc("<string name='privacy_policy_link_text'><a>https://one</a></string>"
              "<string name='privacy_policy_link_text'><a>https://two</a></string>"),
          "", "https://two", ""},
-        {"ignored names and elements",
+        {"IgnoredNamesAndElements",
          Doc("<string name='other'>x</string><string>y</string><entry name='email'>z</entry>"
              "<string name='privacy_policy_link_text'>no anchor</string>"
              "<string name='email'>a@b.c</string>"),
          "", "", "a@b.c"},
+        {"EveryTextAtOnce",
+         Doc("<string name='email'>a@b.c</string>"
+             "<string name='privacy_policy_body_text'>Body</string>"
+             "<string name='privacy_policy_link_text'><a>https://one</a></string>"
+             "<string name='name_of_account'>Acc.</string>"),
+         "BodyAcc.", "https://one", "a@b.c"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        game::PrivacyPolicyLoader& loader = Loader();
-        ASSERT_TRUE(loader.ReadPolicy(c.xml));
-        EXPECT_EQ(loader.textPrivacyPolicy, c.text);
-        EXPECT_EQ(loader.linkPrivacyPolicy, c.link);
-        EXPECT_EQ(loader.emailPrivacyPolicy, c.email);
-    }
-}
+}
+
+TEST_P(PolicyDocumentTest, PolicyTextsComeFromTheNamedStrings) {
+    const PolicyDocument& document = GetParam();
+    SCOPED_TRACE(document.xml);
+    game::PrivacyPolicyLoader& loader = Loader();
+    ASSERT_TRUE(loader.ReadPolicy(document.xml));
+    ExpectTexts(loader, document.text, document.link, document.email);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, PolicyDocumentTest, ::testing::ValuesIn(PolicyDocuments()),
+                         DocumentName);
 
 TEST_F(PrivacyAndSocialTest, TextNestedAsDeepAsYouLikeIsCollected) {
     // Deep enough that a reader calling itself once per level would risk running out of stack.
@@ -99,18 +136,20 @@
     // through every level and goes on with the next string.
     ASSERT_TRUE(loader.ReadPolicy(Doc("<string name='privacy_policy_body_text'>a" + deep +
                                       "b</string><string name='email'>a@b.c</string>")));
-    EXPECT_EQ(loader.textPrivacyPolicy, "a" + std::string(kDepth / 1000, 'x') + "endb");
-    EXPECT_EQ(loader.emailPrivacyPolicy, "a@b.c");
-}
-
-// Nothing is kept from a document that fails. The first text breaks off after "a@b", yet the email
-// stays empty instead of holding the half that was read.
+    ExpectTexts(loader, "a" + std::string(kDepth / 1000, 'x') + "endb", "", "a@b.c");
+}
+
+// Nothing is kept from a document that fails. The first three break off inside the email, the body
+// and the link, yet the field stays empty instead of holding the part that was read.
 TEST_F(PrivacyAndSocialTest, MalformedPolicyLeavesThePanelEmpty) {
-    for (const char* xml : {"<resources><string name='email'>a@b", "", "just text"}) {
+    for (const char* xml :
+         {"<resources><string name='email'>a@b",
+          "<resources><string name='privacy_policy_body_text'>Bo",
+          "<resources><string name='privacy_policy_link_text'><a>https://one", "", "just text"}) {
         SCOPED_TRACE(xml);
         game::PrivacyPolicyLoader& loader = Loader();
         EXPECT_FALSE(loader.ReadPolicy(xml));
-        EXPECT_EQ(loader.emailPrivacyPolicy, "");
+        ExpectTexts(loader, "", "", "");
     }
 }
 
@@ -123,6 +162,18 @@
     loader.GoToSitePrivacyPolicy();
     EXPECT_EQ(shell().urls(), std::vector<std::string>{"mailto:"});
     EXPECT_TRUE(Logged("not a web or mail link"));
+}
+
+// No field is filled by hand here: what the reader took from the document is what gets opened.
+TEST_F(PrivacyAndSocialTest, ButtonsOpenWhatThePolicyNamed) {
+    game::PrivacyPolicyLoader& loader = Loader();
+    ASSERT_TRUE(loader.ReadPolicy(
+        Doc("<string name='privacy_policy_link_text'><a>https://one</a></string>"
+            "<string name='email'>a@b.c</string>")));
+    loader.GoToSitePrivacyPolicy();
+    loader.GoToEmail();
+    EXPECT_EQ(shell().urls(), (std::vector<std::string>{"https://one", "mailto:a@b.c"}));
+    EXPECT_FALSE(Logged("not a web or mail link"));
 }
 
 // The flag that guards a grant is named "Like" plus the page, so every page has its own: two calls
